Reading a line from a text file handles each byte on its own. Every byte goes through the end check, the test for the 0x1A end-of-text byte and an append of one character, and bytes past the caller's limit cost nearly as much although they are thrown away. A damaged file with no line ends is therefore walked byte by byte to its end. Line reading should work on whole stretches of the buffered text instead. The lines returned, the limit, the handling of CR and of 0x1A, and the read errors must stay as they are.

The loop in readLine is written around single bytes. It calls peek, advances m_pos by one, compares the byte with LF and CR, compares the length of the line with maxBytes, and then appends one character. The result is correct, but the buffer already holds a whole block of text, and the loop makes no use of that.

Part of the cost comes from peek. It compares each byte it returns with kEndOfText, and when it meets that byte it sets m_ended and empties the buffer. So a function that is meant to look at the next byte also decides where the text ends. As long as that decision is taken there, readLine cannot look further ahead than one byte, because it does not know whether the bytes behind the next one still belong to the text.

That makes the place of the 0x1A check the first thing to settle. I move it into fill, which can search the fresh block once and shorten m_len so that the buffer stops just before the mark. It sets m_ended at the same time, and as the comment at the top of the file says, fill reads nothing more after that. The bytes after the mark are then out of reach, and the bytes before it are still handed out normally.

This means m_ended can now be true while there is still text in the buffer. That is safe, because peek decides on m_pos and m_len and reports the end only when they are equal after a refill. If the mark is the first byte of a block, m_len becomes 0 and peek returns -1 at once, which is what the present code gives for that block too.

With the mark out of the way, peek ends with a plain return of m_buffer[m_pos]. The comment about the unsigned buffer stays true, since 0xFF still arrives as 255. atEnd needs no change, as it only asks whether peek gives a negative value.

readLine can then take a stretch per round. It searches for LF between m_pos and m_len, passes everything before it to a helper that appends text, and moves m_pos past the LF. If there is no LF, it takes the rest of the buffer and lets peek refill it. Each round starts with a successful peek, so there is at least one byte to consume and the loop cannot stand still.

CR needs care, because it can appear anywhere in a line and is dropped wherever it is. The helper therefore copies the runs between CRs. It also has to keep the rule that a dropped CR does not count towards the limit, which holds today because the loop skips a CR before it looks at maxBytes. Comparing the limit with line.size() before each run, and cutting the run to the room that is left, gives the same count.

Take the bytes of "ab", CR, LF, "cd", 0x1A, "xyz", read in one block. Today the first call returns "ab". The second collects "cd", meets 0x1A in peek, which empties the buffer, and returns "cd". With the new lines, fill cuts the ten bytes down to six. The first call finds the LF at index 3, drops the CR at index 2 and returns "ab". The second finds no LF, takes "cd", and the next peek reports the end, so the results are the same.

For the limit, take "abcdef", LF, "next" with maxBytes equal to 3. The present loop stores "abc" and then goes through "def" one byte at a time before it reaches the LF. The new code finds the LF at index 6, appends the first three bytes of the run and sets m_pos to 7, so the following call starts at "next". With "a", CR, "bcd", LF and the same limit, both versions return "abc", because the CR takes up no room.

A CR LF pair can be split between two blocks. The CR is then the last byte of one stretch and is dropped there, and the next round finds the LF as its first byte, appends nothing and stops. No state has to be carried from one block to the next, since a CR is dropped whether or not an LF follows it.

I considered keeping the byte loop and only leaving the length check out once the limit is reached, but every byte would still pass through peek. Searching for 0x1A in readLine as well as LF would also work, but it would repeat the search on every call and leave the end rule in two places. A private member for the search would need a new declaration in the class, whereas two free functions in the unnamed namespace do not. I use std::memchr for the search because it covers a range of bytes in one call, and a small wrapper returns the end of the range instead of a null pointer, which keeps the callers simple.

The error path stays as it is: a failed read still sets m_ended and throws through throwIoError with the same code. An early return after the normal end keeps the new search away from an empty block. Reading also stays just as lazy, because readLine stops at the LF without asking for the next block. An error behind the current line therefore still surfaces on a later call, and callers such as the quiz loader, which alternate between readShownLine and atEnd, meet it at the same point.

Tests should pin down the places where stretches meet: a line longer than the buffer, a CR LF pair split across two blocks, and 0x1A as the first byte of a block. They should also cover a limit reached inside a run, a limit reached after a dropped CR, and a limit of 0, which must still consume the line and return an empty string. For each of these, the call after it should be checked too, since a wrong m_pos shows up there first.

@@ -1,8 +1,9 @@
 /*
- * Reads text files through one buffer that peek refills by calling fill; readLine and atEnd both
- * work through peek. Once m_ended is set, fill reads nothing more, so the end stays the end until
- * open or close resets the state. Failures are thrown as Error with a message from
- * fileErrorMessage.
+ * Reads text files through one buffer that peek refills by calling fill. fill cuts the buffer at
+ * the end-of-text byte, so all that the buffer holds belongs to the text, and readLine takes a
+ * line from it in whole runs instead of byte by byte. Once m_ended is set, fill reads nothing
+ * more, so the end stays the end until open or close resets the state. Failures are thrown as
+ * Error with a message from fileErrorMessage.
  */
 #include "common/text_reader.h"
 
@@ -10,7 +11,9 @@
 #include "common/error.h"
 #include "common/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +21,29 @@
 
 namespace {
 
-constexpr int kEndOfText = 0x1A;
+constexpr unsigned char kEndOfText = 0x1A;
+
+// The first `byte` in [first, last), or last when there is none.
+const unsigned char* findByte(const unsigned char* first, const unsigned char* last,
+                              unsigned char byte)
+{
+    const void* found = std::memchr(first, byte, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : last;
+}
+
+// Appends the bytes in [first, last) to `line` without their CRs, until `line` holds maxBytes
+// bytes. A CR is either part of a CR LF line end or dropped on its own: in both cases it never
+// belongs to the text, so it does not count towards the limit.
+void appendWithoutCr(std::string& line, const unsigned char* first, const unsigned char* last,
+                     std::size_t maxBytes)
+{
+    while (first != last && line.size() < maxBytes) {
+        const unsigned char* const cr = findByte(first, last, '\r');
+        const std::size_t run = static_cast<std::size_t>(cr - first);
+        line.append(reinterpret_cast<const char*>(first), std::min(run, maxBytes - line.size()));
+        first = cr != last ? cr + 1 : last;
+    }
+}
 
 [[noreturn]] void throwIoError(FileStep step, const std::filesystem::path& path, int err)
 {
@@ -77,6 +102,15 @@
             throwIoError(FileStep::Read, m_path, err);
         }
         m_ended = true;
+        return;
+    }
+    // Nothing after the end-of-text byte is ever read: the buffer is cut just before the mark, and
+    // m_ended stops the next fill once the bytes in front of the mark are used up.
+    const unsigned char* const last = m_buffer + m_len;
+    const unsigned char* const mark = findByte(m_buffer, last, kEndOfText);
+    if (mark != last) {
+        m_len = static_cast<std::size_t>(mark - m_buffer);
+        m_ended = true;
     }
 }
 
@@ -86,16 +120,7 @@
     if (m_pos == m_len) return -1;
     // The buffer is unsigned, so byte 0xFF arrives as 255 and cannot be mistaken for the -1 of the
     // end.
-    const int b = m_buffer[m_pos];
-    if (b == kEndOfText) {
-        // Nothing after the end-of-text byte is ever read.
-        m_ended = true;
-        // Emptying the buffer discards the bytes after the mark and sends each later peek to fill,
-        // which m_ended stops.
-        m_pos = m_len = 0;
-        return -1;
-    }
-    return b;
+    return m_buffer[m_pos];
 }
 
 bool TextLineReader::atEnd() { return peek() < 0; }
@@ -103,15 +128,20 @@
 std::string TextLineReader::readLine(std::size_t maxBytes)
 {
     std::string line;
-    for (int b = peek(); b >= 0; b = peek()) {
-        ++m_pos;
-        if (b == '\n') break;
-        // A CR is either part of a CR LF line end or dropped on its own: in both cases it
-        // never belongs to the text.
-        if (b == '\r') continue;
+    // peek refills a used-up buffer, so each round has at least one byte to take.
+    while (peek() >= 0) {
+        const unsigned char* const first = m_buffer + m_pos;
+        const unsigned char* const last = m_buffer + m_len;
+        const unsigned char* const lineEnd = findByte(first, last, '\n');
         // Bytes over the limit are consumed but not stored, so the next call starts on the next
         // line: with a limit of 3, "abcdef" gives "abc".
-        if (line.size() < maxBytes) line.push_back(static_cast<char>(b));
+        appendWithoutCr(line, first, lineEnd, maxBytes);
+        if (lineEnd != last) {
+            m_pos = static_cast<std::size_t>(lineEnd - m_buffer) + 1;
+            break;
+        }
+        // The line goes on in the next block of the file.
+        m_pos = m_len;
     }
     return line;
 }
